Several refusals of the animation options leave users to work out for themselves what would be accepted. Please make these messages name a way forward: an existing file, a negative or too large frame size, a typed size of 0, a fractional frame rate such as 29.97, a three-digit colour such as #F80, and a smooth animation that plays too fast. The last should give the highest frame rate that works, mention doing without in-between frames where even one is too many, point GIF users to .webp or .png where those can play the rate, and stop saying "1 in-between frames". What is accepted stays the same.

These messages are the whole user interface of the option checks, because a refused option produces nothing else to look at. Most of them state the rule and quote the offending value, which is a good start. In a handful of cases, though, the code already has what it needs to name a working alternative, and the user still has to find it by trial.

The smooth playback refusal is the clearest case. It ends with either "at most N in-between frames or a lower frame rate." or just "a lower frame rate.", and it never says how low. The check compares options.Fps * (options.Smooth + 1) with limit, so the highest rate that passes is limit / (options.Smooth + 1) rounded down. That is one integer division.

Take a GIF at 30 frames per second with a Smooth of 1. The rate is 60, the GIF limit is 50, and LargestAnimationSmooth gives 0, so today the advice is only "Please choose a lower frame rate." With the new wording it reads "Please choose no in-between frames or a lower frame rate, at most 25 frames per second. An animation ending in .webp or .png can play this rate." Each of those three ways out works: 25 * 2 is exactly 50, the limit applies to smooth animations alone, and 60 is just within MaxSmoothFramesPerSecond.

The singular is wrong in the same place. A WebP at 30 frames per second with a Smooth of 3 needs 120 frames a second against a limit of 60, and the largest Smooth that fits is 1. The present text then says "at most 1 in-between frames". The first half of the message picks the right ending for options.Smooth, but the advice always uses the plural. A small InBetweenFrames function that joins a count to its noun serves both halves, so they cannot disagree again.

I put the advice in its own function, SmoothRateAdvice, because it now makes two decisions of its own and would bury the main sentence inside one long expression. It takes the limit from the caller instead of choosing it again, so the number in "plays at most" and the number behind the suggested rate are the same. The suggestion cannot fall below the accepted range either: the largest Smooth is 15, and 50 / 16 is 3, well above MinAnimationFps.

The hint about the other formats has to be conditional. A GIF at 30 frames per second with a Smooth of 3 needs 120 frames a second, which WebP and APNG refuse too, so sending the user there would only lead to a second refusal. I therefore add the sentence only when the format is GIF and the needed rate is at most MaxSmoothFramesPerSecond.

For the frame size there are two separate checks, and they treat 0 differently. AnimationOptionsError lets 0 pass as "keep the cell size", yet its message for -1 says the size must be 1 to 4096 pixels, which leaves out a value it accepts. Adding that a size of 0 keeps the sheet's cell size makes that text complete.

ParseAnimationSize refuses a typed "0" on purpose, and its comment explains that the cell size is kept by leaving the option at its default. The user who types 0 most likely wants exactly that, but the message only repeats the range. I considered accepting "0" there, but that would change what the command line takes, whereas a sentence telling the user to give no frame size is enough. It appears only when the text reads as zero, since it would be noise after "abc" or "5000".

Frame rates are similar. Someone who copies 29.97 from a video tool is told that the rate must be a whole number from 1 to 100, and then has to decide what to type. The new NearestWholeFps rounds on the first digit after the point, so "29.97" adds "The nearest whole rate is 30." and "23.976" suggests 24. I do not want to round silently, because the animation would then play at a rate the user did not ask for without being told.

The suggestion has to be an accepted value itself. "0.4" rounds to 0 and "100.5" rounds to 101, both outside the range, so those get the present message and nothing more. The same goes for texts that are not plain digits on both sides of the point, such as "30." or "1.2.3", because ParseWholeNumber should refuse an empty part or a second point.

For the background, "#F80" is the short form that style sheets allow. ParseAnimationBackground wants six digits, and its message says so, but it does not connect the two. LongFormOfColour repeats each of the three digits, and the message then ends with a request to write each digit twice, followed by "FF8800" in quotation marks. I leave out the '#' because a shell takes an unquoted word starting with it for a comment, and the function accepts the digits without it. Something like "#F8G" has three characters but not three hexadecimal digits, so it gets no suggestion.

An existing file is refused with "exists already and is not replaced.", which states the outcome but offers no next step. I add advice to choose another name or to allow existing files to be replaced. I keep it free of an option name such as --overwrite, because this function belongs to the animation module and the window probably offers that choice in its own way.

Compatibility is mostly a matter of keeping the present wording where it stands. Apart from the smooth advice, the new sentences follow the existing ones, so a caller or test that looks for a familiar phrase still finds it, and in the smooth advice I keep "a lower frame rate" as well. A comparison against a whole message would need checking. The conditions that decide between success and refusal do not change, and neither do the values written on success, so the command line and the window accept the same input as before.

Tests should pin the advice to the checks rather than to the prose alone. For the GIF at 30 frames per second with a Smooth of 1, the message should contain "at most 25 frames per second" and ".webp", and a request at 25 should pass. With a Smooth of 3 the .webp hint should be absent. The WebP case should contain "at most 1 in-between frame or". For the typed texts, "29.97" should mention 30, "0.4" should mention no nearest rate, and "#F80" should mention FF8800, which should then parse to 255, 136 and 0. Each refused text should still leave the caller's value untouched.

@@ -43,6 +43,58 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// A count with its noun: "1 in-between frame", "3 in-between frames".
+std::string InBetweenFrames(int count) {
+    return std::to_string(count) + " in-between frame" + (count == 1 ? "" : "s");
+}
+
+// The accepted frame rate nearest to a decimal fraction: 30 for "29.97". 0 when the text is no
+// such fraction, or when the nearest whole rate is out of range ("0.4", "100.5").
+int NearestWholeFps(const std::string& text) {
+    const size_t point = text.find('.');
+    int whole = 0, fraction = 0;
+    // The fraction is read only to make sure that it consists of digits.
+    if (point == std::string::npos || !ParseWholeNumber(text.substr(0, point), 0, MaxAnimationFps, whole) ||
+        !ParseWholeNumber(text.substr(point + 1), 0, 999999999, fraction))
+        return 0;
+    if (text[point + 1] >= '5')
+        ++whole;
+    return whole >= MinAnimationFps && whole <= MaxAnimationFps ? whole : 0;
+}
+
+// The six digits meant by the short form of a colour that style sheets allow: "FF8800" for "F80".
+// Empty when hex is not three hexadecimal digits. Without a '#', so that the result can be typed
+// in a shell as it stands.
+std::string LongFormOfColour(std::string_view hex) {
+    if (hex.size() != 3)
+        return {};
+    std::string digits;
+    for (char c : hex) {
+        if (HexDigit(c) < 0)
+            return {};
+        digits.append(2, c);
+    }
+    return digits;
+}
+
+// The ways out for a smooth animation that would play faster than limit frames a second. Each one
+// named is accepted when the user takes it.
+std::string SmoothRateAdvice(const TAnimationOptions& options, TAnimationFormat format, int limit) {
+    // Smaller than options.Smooth whenever the rate is over the limit, so the advice is a real
+    // change. When it is 0, even one in-between is too many; none at all is fine at any rate, as
+    // the limit binds only smooth animations.
+    const int largest = LargestAnimationSmooth(options.Fps, format);
+    std::string advice = "Please choose " +
+                         (largest > 0 ? "at most " + InBetweenFrames(largest) : std::string("no in-between frames"));
+    // The division rounds down to the highest rate that fits. The smallest it can give is
+    // 50 / 16 = 3, so it is never below MinAnimationFps.
+    advice += " or a lower frame rate, at most " + std::to_string(limit / (options.Smooth + 1)) +
+              " frames per second.";
+    if (format == TAnimationFormat::afGif && options.Fps * (options.Smooth + 1) <= MaxSmoothFramesPerSecond)
+        advice += " An animation ending in .webp or .png can play this rate.";
+    return advice;
+}
+
 } // namespace
 
 TAnimationFormat AnimationFormatOf(std::string_view path) {
@@ -70,7 +122,10 @@
     // answer can go stale before the animation is written, so without Overwrite WriteAnimation
     // relies on WriteNewFileAtomically to refuse an existing file again.
     if (!overwrite && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return "The animation " + QuoteForMessage(path) + " exists already and is not replaced.";
+        // The advice names no option, as each caller offers the replacement in its own way.
+        return "The animation " + QuoteForMessage(path) +
+               " exists already and is not replaced. Please choose another name, or allow existing files "
+               "to be replaced.";
     return {};
 }
 
@@ -81,7 +136,8 @@
     // 0 passes here because it means "keep the cell size", though it lies below MinAnimationSize.
     if (options.Size != 0 && (options.Size < MinAnimationSize || options.Size > MaxAnimationSize))
         return "The animation's frame size must be " + std::to_string(MinAnimationSize) + " to " +
-               std::to_string(MaxAnimationSize) + " pixels, not " + std::to_string(options.Size) + ".";
+               std::to_string(MaxAnimationSize) + " pixels, not " + std::to_string(options.Size) +
+               ". A size of 0 keeps the sheet's cell size.";
     if (options.Smooth < MinAnimationSmooth || options.Smooth > MaxAnimationSmooth)
         return "The animation's smoothing must be " + std::to_string(MinAnimationSmooth) + " to " +
                std::to_string(MaxAnimationSmooth) + " in-between frames, not " + std::to_string(options.Smooth) + ".";
@@ -112,16 +168,10 @@
     const int rate = options.Fps * (options.Smooth + 1);
     if (rate <= limit)
         return {};
-    // Smaller than options.Smooth whenever the rate is over the limit, so the advice is a real
-    // change. When it is 0, the message offers only a lower frame rate.
-    const int largest = LargestAnimationSmooth(options.Fps, format);
-    return "A smooth animation of " + std::to_string(options.Smooth) + " in-between frame" +
-           (options.Smooth == 1 ? "" : "s") + " per frame at " +
+    return "A smooth animation of " + InBetweenFrames(options.Smooth) + " per frame at " +
            std::to_string(options.Fps) + " frames per second plays " + std::to_string(rate) +
            " frames a second; " + (gif ? "a GIF" : "an animation") + " plays at most " + std::to_string(limit) +
-           ". Please choose " +
-           (largest > 0 ? "at most " + std::to_string(largest) + " in-between frames or " : std::string()) +
-           "a lower frame rate.";
+           ". " + SmoothRateAdvice(options, format, limit);
 }
 
 bool ParseAnimationFps(const std::string& text, int& fps, std::string& error) {
@@ -129,6 +179,10 @@
         return true;
     error = "The animation's frame rate must be a whole number of frames per second from " +
             std::to_string(MinAnimationFps) + " to " + std::to_string(MaxAnimationFps) + ", not " + QuoteForMessage(text) + ".";
+    // Video rates such as 29.97 are not rounded silently; the user is told what to type instead.
+    const int nearest = NearestWholeFps(text);
+    if (nearest > 0)
+        error += " The nearest whole rate is " + std::to_string(nearest) + ".";
     return false;
 }
 
@@ -139,6 +193,10 @@
         return true;
     error = "The animation's frame size must be a whole number of pixels from " + std::to_string(MinAnimationSize) +
             " to " + std::to_string(MaxAnimationSize) + ", not " + QuoteForMessage(text) + ".";
+    // Whoever types 0 most likely wants the cell size, so the message says how to get it.
+    int zero = 0;
+    if (ParseWholeNumber(text, 0, 0, zero))
+        error += " To keep the sheet's cell size, give no frame size.";
     return false;
 }
 
@@ -179,6 +237,10 @@
     }
     error = "The animation's background must be #RRGGBB (six hexadecimal digits, the '#' may be left out) or "
             "black, white or grey, not " + QuoteForMessage(text) + ".";
+    // The short form "#F80" is not accepted, but what it means is clear enough to spell out.
+    const std::string longForm = LongFormOfColour(hex);
+    if (!longForm.empty())
+        error += " Please write each digit twice: " + QuoteForMessage(longForm) + ".";
     return false;
 }
 
